When a showing of the Log File Setup dialog goes wrong in these tests, the failure says too little, and sometimes there is none. If the dialog closes early, the remaining steps are skipped silently along with their checks. The cancelled browse passes even if no file dialog opens, and a file dialog left open can probably keep the test waiting after the time limit. Each of these should fail, end the showing and say which step or button was involved. The Escape and Cancel checks should name the way of closing instead of printing 0 or 1.

The tests drive a modal dialog by handing a list of steps to `showAnd()`, which lets `step()` run them one after the other while `showFor()` blocks. That makes `showAnd()` the natural place to compare how many steps a test asked for with how many were started. At present it does not compare the two. It returns whatever `showFor()` returns, and the test goes on from there.

The worst consequence is silence. Take a showing with two steps, where the first clicks a button that should be refused and the second inspects the result and then closes the dialog. If the first click closes the dialog by mistake, `showFor()` returns and the second step's checks never run. Some later check in the test may notice, but nothing guarantees it, and even then the failure points at a symptom rather than at the early close.

The remedy is a counter in the fixture, `stepsBegun_`, which `step()` raises just before it runs a step. After `showFor()` returns, `showAnd()` expects the counter to equal `steps_.size()`. In the two-step example the present code simply returns the result, whereas the new code compares 1 with 2, fails, and says that the dialog closed before every step had run. This is an `EXPECT_EQ`, so the result still reaches the test and its own checks still run.

I count steps as begun rather than finished because the guard also needs the number. When the guard fires, the interesting step is often one that is still blocked in a nested loop, and a count of finished steps would point at the one before it. In an ordinary showing the last step closes the dialog from inside the loop, so it has been counted by the time `showFor()` returns.

One subtlety is the order of events after an early close. The successor of a step is queued with a zero-delay timer, and depending on how the event loop empties its queue, that successor might still run once after the dialog is hidden. It would then be counted, and the early close could slip through. I therefore make `step()` return when the window is no longer visible. A refused close leaves the dialog visible, so legitimate later steps are unaffected, and the first step fires only once the modal loop is running, when the dialog is already shown.

The guard has a weakness of its own. After 5000 milliseconds it records "dialog left open" and calls `window->CancelButtonClick()`. That deals with the setup window, but a step may be sitting in a file dialog that runs its own loop on top. Cancelling the window beneath probably does not end that inner loop, and `showFor()` cannot return until it ends. Since the guard is single-shot, there is no second attempt, so the protection against a hang can itself end in one.

The guard therefore first asks `QApplication::activeModalWidget()` for the dialog on top and rejects it when it is not the setup window, then cancels the setup window as before. One level is enough here, because the steps open at most one file dialog at a time. I cast to `QDialog` rather than to `QFileDialog`, so that another kind of dialog opened by mistake is closed as well.

The message changes too. "dialog left open" alone does not say where the test got stuck, and the line it reports is the guard's own. It now reads, for instance, "dialog left open after step 2 of 4", with the numbers taken from `stepsBegun_` and `steps_.size()`. A `SCOPED_TRACE` in `step()` adds the same kind of position to any check that fails inside a step, including checks made by helpers the step calls, where the reported line would otherwise not tell which step was running.

The browse test shows the second silent case. Its third step queues a lambda that rejects the active file dialog if there is one, then clicks `BrowseCLOGButton`. If the button opened nothing, the cast would yield null, the lambda would do nothing, and the path from the first step would still be in place. The later expectation on `LocalCLOGFileEdit` would then hold although no file dialog was ever cancelled. The two picking steps do have an `ASSERT_NE`, but its message says only that a pointer was null, without naming the button.

All three steps share one pattern: queue something, click, and rely on the queued call finding a file dialog. I would move that into a fixture helper, `answerFileDialog()`, which takes the button and the answer to give. It notes whether the answer was given and, once `click()` has returned, expects that it was. For a third step whose button opens nothing, the present code passes, while the new code fails with "BrowseCLOGButton opened no file dialog". Adding an `ASSERT_NE` to the rejecting lambda would also catch this, but it would keep three copies of the queueing and still not name the button.

Lifetime needs care in that helper. The queued call refers to local variables, and when no dialog opens, `click()` returns before the call has run. With `window.get()` as the context object, the call would fire later and touch locals that are gone. A local `QObject` as the context solves this, because Qt drops the call when the context is destroyed. The zero-delay `singleShot` stays, so the timing of the picks inside the file dialog's loop is as it is now.

`pick` becomes simpler as a result. It receives the `QFileDialog` that the helper has found and only chooses the file and accepts. The null check it had is not lost, since the expectation in the helper covers the same case for every browse click, the cancelled one included. The explanation of why the call must be queued before the click moves to the helper, where it now applies.

The loop over Escape and the Cancel button prints the loop variable with each failure, so a reader sees 0 or 1 and has to look up what the number means. A `SCOPED_TRACE` at the top of the loop body says "closed by Escape" or "closed by the Cancel button" instead. It also covers what `showAnd()` reports from within, which `<< way` on the four checks cannot do. Those four checks keep their conditions, and the comment above the loop has to change with them.

No expectation about the program itself changes. The new checks demand only that each step of a showing is reached and that each browse click opens a file dialog, which the existing tests already assume. I see no need for a separate test of the helpers, because a deliberate failure would need gtest's failure-catching macros around a modal loop and a wait for the guard. What matters is that every showing goes through `showAnd()`, so later tests get the same reports without extra work.

@@ -60,11 +60,21 @@
         // recorded and Cancel ends the loop, so showAnd() still returns to the test.
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, window.get(), [this] {
-            ADD_FAILURE() << "dialog left open";
+            ADD_FAILURE() << "dialog left open after step " << stepsBegun_ << " of " << steps_.size();
+            // A file dialog on top runs a loop of its own, which has to end before showFor() can
+            // return.
+            auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (top && top != window.get())
+                top->reject();
             window->CancelButtonClick();
         });
         guard.start(5000);
-        return window->showFor();
+        stepsBegun_ = 0;
+        const bool ok = window->showFor();
+        // A dialog that closes too early would otherwise skip the remaining steps, and their
+        // checks, without a word.
+        EXPECT_EQ(stepsBegun_, steps_.size()) << "the dialog closed before every step had run";
+        return ok;
     }
     // A step left over from an earlier showing does not run in a later one.
     void step(int run, size_t i)
@@ -72,8 +82,12 @@
         // The step that closes the dialog still queues a successor, which may fire only in the
         // next showing's loop. Its older run number stops it there; without this check it would
         // run one of the new steps out of turn.
-        if (run != run_ || i >= steps_.size())
+        // Nor does a step run on a dialog that has closed already; showAnd() reports it as missing.
+        if (run != run_ || i >= steps_.size() || !window->isVisible())
             return;
+        ++stepsBegun_;
+        // Printed with every check that fails inside the step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()));
         steps_[i]();
         // Queued only after the step has returned, so a step that sits in a nested file dialog
         // finishes before the next one begins. Going through the loop also lets a close take
@@ -101,9 +115,31 @@
         QApplication::sendEvent(window->LogNameEdit, &press);
     }
 
+    // Clicks a button that opens a file dialog and hands that dialog to answer, which has to close
+    // it. click() does not return until then, so the answer is queued first; it runs inside the
+    // file dialog's own loop, where the active modal widget is that file dialog and not the setup
+    // window beneath it.
+    void answerFileDialog(QPushButton *button, const std::function<void(QFileDialog *)> &answer)
+    {
+        bool answered = false;
+        // When no file dialog opens, click() returns before the queued call has run. The call uses
+        // the locals here, so it is tied to a local object and dropped together with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                answered = true;
+                answer(d);
+            }
+        });
+        button->click();
+        EXPECT_TRUE(answered) << button->objectName().toStdString() << " opened no file dialog";
+    }
+
     // Held by the fixture because the queued timers look steps up by index after showAnd() has
     // handed control to showFor().
     std::vector<std::function<void()>> steps_;
+    // How many steps of the present showing have been started, the running one included.
+    size_t stepsBegun_ = 0;
     int run_ = 0;
     TempDir dir;
     LogList logs;
@@ -243,8 +279,9 @@
 
 TEST_F(LogFileSetupWindowTest, EscapeAndCancelCloseWithoutChecks)
 {
-    // Way 0 is Escape, way 1 the Cancel button; the number is printed with a failure.
+    // Way 0 is Escape, way 1 the Cancel button; a failure names the one in use.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "closed by Escape" : "closed by the Cancel button");
         page.beginNew();   // every field invalid
         const bool ok = showAnd({[&] {
             if (way == 0)
@@ -252,12 +289,12 @@
             else
                 window->CancelButton->click();
         }});
-        EXPECT_FALSE(ok) << way;
-        EXPECT_FALSE(window->isVisible()) << way;
-        EXPECT_TRUE(messages.texts.empty()) << way;
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(messages.texts.empty());
         // The flag is still set after the dialog has gone, which is why the showing after the loop
         // matters: it must start with the checks on again.
-        EXPECT_TRUE(page.SkipLogNameCheck) << way;
+        EXPECT_TRUE(page.SkipLogNameCheck);
     }
     // The next showing checks again.
     page.beginNew();
@@ -290,12 +327,9 @@
 
 TEST_F(LogFileSetupWindowTest, BrowseButtonsFillTheirEditsFromQtsFileDialogs)
 {
-    // Builds a callback that runs inside the file dialog's own loop, where the active modal widget
-    // is that file dialog and not the setup window beneath it.
+    // Builds an answer for answerFileDialog() that chooses the file name and accepts the dialog.
     const auto pick = [](const QString &name) {
-        return [name] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        return [name](QFileDialog *d) {
             d->selectFile(name);
             // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
             // compile, and being virtual it still runs the file dialog's version.
@@ -307,23 +341,17 @@
     page.beginNew();
     showAnd({
         [&] {
-            // The pick must be queued before the click, since click() does not return until the
-            // file dialog has closed.
-            QTimer::singleShot(0, window.get(), pick(QString::fromStdString(dir.file("access_log"))));
-            window->BrowseCLOGButton->click();
+            answerFileDialog(window->BrowseCLOGButton, pick(QString::fromStdString(dir.file("access_log"))));
         },
         [&] {
             // Chosen without an extension; the save dialog's default suffix turns "site" into
             // "site.dbf", as checked below.
-            QTimer::singleShot(0, window.get(), pick(QString::fromStdString(dir.file("site"))));
-            window->BrowseLocalLocButton->click();
-        },
-        [&] {
-            QTimer::singleShot(0, window.get(), [] {
-                if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                    d->reject();
-            });
-            window->BrowseCLOGButton->click();   // cancelled: the edit keeps its path
+            answerFileDialog(window->BrowseLocalLocButton, pick(QString::fromStdString(dir.file("site"))));
+        },
+        [&] {
+            // Cancelled: the edit keeps its path. That the file dialog did open is checked by the
+            // helper, since an unchanged path alone would not show it.
+            answerFileDialog(window->BrowseCLOGButton, [](QFileDialog *d) { d->reject(); });
         },
         [&] { window->CancelButton->click(); },
     });
